The page items of the context menu are handled by a long chain of id comparisons plus a separate word list, so what an item does, and whether it needs its page still open, has to be pieced together. "Copy page address" also looks its tab up twice, so a tab closing in between leaves nothing copied and nothing reported. Looking up a tab in a window that is already gone puts an empty record for that window back into the window list. Describe each page item in one place, look the page up once, and leave the window list alone. Item ids, printed texts and other results stay the same.

A page item reaches `on_menu_event` as a bare id, and from there its meaning is spread over three places. The chain of comparisons picks the action, `shortcut_word` holds the seven ids that only hand a word to the interface, and `page_still_there` is called inside two of the branches. To learn whether an item depends on the page still being open, I have to open its branch and see whether the check is there. Nothing would remind someone adding an item to make that decision.

The two branches that make the check are "ctx-copy-page-url" and the shortcut branch. The first one shows a real gap. `page_still_there` calls `tab_url_in_window` and gets the address, but uses it only as a truth value and throws it away. The branch then calls `tab_url_in_window` a second time to have something to copy. Its own comment admits the consequence: if the tab goes in between, there is no address and the clipboard stays as it was.

That outcome is worse than a plain failure, because the user chose the item, the check passed, and yet nothing is copied and no line is printed. The window is small, but tab items run in spawned tasks, so a tab can probably disappear while the main thread is between the two calls. The first look-up already had the right answer, so the cure is to keep it rather than to add another check.

The second weakness is in `tab_url_in_window` itself. It goes through `window_record`, and I know from the model's declarations that this function appends an empty record when the label is absent. So a pure question about a closed window changes the window list. A menu left open while its window closes is exactly the case in which these items ask that question. `find_window` is declared beside it for the non-appending look-up and returns null when there is no such window.

I want one table, `kPageItems`, with an entry per page item: the id, whether the item needs the open page, the function that runs it, and for shortcut items the word. A single `run_page_item` finds the entry, fetches the address when the entry asks for it, and calls the function. The decision about the page then becomes a field that every entry has to fill in, instead of a call that a branch may or may not contain.

I considered smaller cures. Turning `page_still_there` into a function that returns the address would close the double look-up, but the chain and the word list would stay apart and each branch would still have to remember the check. Extending the word list with function pointers only for shortcuts would leave two tables with different rules. Since the shortcut ids are already table-shaped, bringing the other seven ids into the same form is the natural direction.

The functions need a common signature, so I give them a small `PageCall` holding a reference to the target, the optional page address and the word. The reference is safe because the call lives only for the length of `run_page_item`, and the target belongs to `on_menu_event`, which outlasts it. `search_for` and `open_selection` take the call instead of the target and bind `target` to `call.target`, so their bodies continue to read as they do today.

The page address stays an optional inside `PageCall`, because six of the items never look it up. For an item marked `PageNeed::OpenPage` the runner returns early when the look-up gives none, so such a function always finds an address there. An address that is present but empty still counts as present, which matches the present check: it tests the optional and not the text.

Take "ctx-copy-page-url" for tab "tab-3" in window "main", with the tab closing just after the first look-up. Under the present lines, `page_still_there` returns true, the second `tab_url_in_window` returns none, and the clipboard keeps its old text without a word. Under the new lines, the first look-up returns the address, that same string goes into `page_url`, and it is what gets copied. If the tab was gone before the look-up, both versions print that the page menu item failed, with `unknown_tab_text` for "tab-3".

Now take "ctx-reload" when the menu belonged to "window-2" and that window has been forgotten. At present the look-up appends an empty "window-2" record, finds no tab in it, and the failure line is printed; the stray record remains in the list. With `find_window` the look-up returns none at once, the same failure line is printed, and the list is left as it was. No "shortcut" event is emitted in either case.

An id that matches no page item, say "ctx-zoom", falls out of the present chain because `shortcut_word` returns none for it, and nothing happens. I keep that: the loop in `run_page_item` ends without finding an entry and returns quietly. Tab ids are sent off by their prefix before this point, so they never reach the table, and I leave their path alone, since it already lives in one function of its own.

Items that work from the target alone must not gain a page check. Copying a selection or opening a link after its page has closed works today, because the target holds its own copies of both, and those entries are therefore marked `PageNeed::TargetOnly`. A missing link still means that neither link item opens anything, since the two small wrapper functions test `target.link` before passing it on.

The table has to stand after the functions it names, and `tab_url_in_window` is defined further down, but the header declares it, so the order works. The entries contain only literals and function addresses, so the table can be `constexpr` and the words in it stay valid for as long as the program runs. The opening comment of the file also describes how page items are handled, so it should mention the table and say that some items need the page open.

The tests worth having follow from this. One should call `tab_url_in_window` with an unknown window label and check that it returns none and that the window list has the same size afterwards. Others should choose "ctx-copy-page-url" with the tab open and with it closed, checking the clipboard each time, and should go through the seven shortcut ids, checking the word sent. The gap between the two look-ups is hard to hit reliably from a test; there, the guarantee comes from there being just one look-up.

@@ -1,8 +1,9 @@
 /*
  * Carries out the item chosen in a native context menu. The id is offered to the login chooser
  * first; then the stored menu target is taken out, and the id decides the path. Tab items run in a
- * spawned task through `run_tab_body`, while page items work from the selection, link, window and
- * tab kept in the target. Opening a tab or window is spawned too, so the handler does not wait for
+ * spawned task through `run_tab_body`. Page items are entries of `kPageItems`: they work from the
+ * selection, link, window and tab kept in the target, and some also need the page still open.
+ * Opening a tab or window is spawned too, so the handler does not wait for
  * it. With no caller to hand an error to, failures end as lines on standard error.
  */
 #include "browser/commands/menu_actions.h"
@@ -28,6 +29,26 @@
 
 constexpr std::string_view kTabItemPrefix = "ctx-tab-";
 
+// What a page item is given when it runs.
+struct PageCall {
+  const PageMenuRequest& target;
+  std::optional<std::string> page_url;  // looked up only for an item that needs the open page
+  std::string_view word;                // empty but for a shortcut item
+};
+
+// Whether an item acts on the page the menu was shown for. One that does fails when the page was
+// closed while its menu was open, rather than act on whichever tab is active now; the others
+// work from what the target kept, whether or not the page is still there.
+enum class PageNeed { TargetOnly, OpenPage };
+
+// One item of the page menu.
+struct PageItem {
+  std::string_view id;
+  PageNeed need;
+  void (*run)(App& app, const PageCall& call);
+  std::string_view word = {};  // what a shortcut item hands to the window's interface
+};
+
 void print_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -40,6 +61,20 @@
   if (auto written = app.state<MenuHost>().write_clipboard(*text); !written) {
     print_line("tovrelin: could not write to the clipboard: " + written.message());
   }
+}
+
+void copy_selection(App& app, const PageCall& call) {
+  copy_to_clipboard(app, call.target.selection);
+}
+
+void copy_link(App& app, const PageCall& call) {
+  copy_to_clipboard(app, call.target.link);
+}
+
+// Copies the address the page was found with, so a tab that closes right after the look-up still
+// gives it.
+void copy_page_address(App& app, const PageCall& call) {
+  copy_to_clipboard(app, call.page_url);
 }
 
 void open_link_in_tab(App& app, const std::string& window_label, const std::string& address) {
@@ -75,11 +110,22 @@
   });
 }
 
+void open_target_link_in_tab(App& app, const PageCall& call) {
+  const PageMenuRequest& target = call.target;
+  if (target.link) open_link_in_tab(app, target.window_label, *target.link);
+}
+
+void open_target_link_in_window(App& app, const PageCall& call) {
+  const PageMenuRequest& target = call.target;
+  if (target.link) open_link_in_window(app, target, *target.link);
+}
+
 std::string search_prefix_setting(App& app) {
   return std::string(search_prefix(app.state<store::Store>().search_engine()));
 }
 
-void search_for(App& app, const PageMenuRequest& target) {
+void search_for(App& app, const PageCall& call) {
+  const PageMenuRequest& target = call.target;
   if (!target.selection) return;
   if (auto address = search_url(*target.selection, search_prefix_setting(app))) {
     open_link_in_tab(app, target.window_label, *address);
@@ -89,7 +135,8 @@
 // The selection is resolved as an address would be, with the search prefix at hand, then narrowed
 // twice: it must come out as a web target, and its url must parse as absolute. Failing either,
 // nothing opens and nothing is printed.
-void open_selection(App& app, const PageMenuRequest& target) {
+void open_selection(App& app, const PageCall& call) {
+  const PageMenuRequest& target = call.target;
   if (!target.selection) return;
   const auto resolved =
       address_to_target(resolve_address(*target.selection), search_prefix_setting(app));
@@ -101,33 +148,53 @@
   }
 }
 
-// The page items that act on the page the menu was shown for: a page closed while its menu
-// was open makes them fail, rather than act on whichever tab is active now.
-bool page_still_there(App& app, const PageMenuRequest& target, std::string_view item_id) {
-  if (tab_url_in_window(app.state<BrowserState>(), target.window_label, target.tab_id)) {
-    return true;
-  }
-  print_line("tovrelin: page menu `" + std::string(item_id) +
-             "` failed: " + unknown_tab_text(target.tab_id));
-  return false;
-}
-
-// The ids handled by handing a word to the window's interface: "ctx-save-page" gives "save-page".
-// An id outside the table gives none, which `on_menu_event` takes as nothing to do. The views
-// returned point at literals, so they stay valid after the call.
-std::optional<std::string_view> shortcut_word(std::string_view item_id) {
-  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-      {"ctx-back", "back"},
-      {"ctx-forward", "forward"},
-      {"ctx-reload", "reload"},
-      {"ctx-print", "print"},
-      {"ctx-devtools", "devtools"},
-      {"ctx-save-page", "save-page"},
-      {"ctx-view-source", "view-source"}};
-  for (const auto& [id, word] : kWords) {
-    if (id == item_id) return word;
-  }
-  return std::nullopt;
+// Hands the item's word to the window's interface, which carries it out on the page.
+void send_shortcut(App& app, const PageCall& call) {
+  app.emit_to(call.target.window_label, "shortcut", Json(std::string(call.word)));
+}
+
+// Every item of the page menu: what it needs and what it does.
+constexpr PageItem kPageItems[] = {
+    {"ctx-copy", PageNeed::TargetOnly, copy_selection},
+    {"ctx-copy-link", PageNeed::TargetOnly, copy_link},
+    {"ctx-copy-page-url", PageNeed::OpenPage, copy_page_address},
+    {"ctx-open-link-tab", PageNeed::TargetOnly, open_target_link_in_tab},
+    {"ctx-open-link-window", PageNeed::TargetOnly, open_target_link_in_window},
+    {"ctx-search", PageNeed::TargetOnly, search_for},
+    {"ctx-open-selection", PageNeed::TargetOnly, open_selection},
+    {"ctx-back", PageNeed::OpenPage, send_shortcut, "back"},
+    {"ctx-forward", PageNeed::OpenPage, send_shortcut, "forward"},
+    {"ctx-reload", PageNeed::OpenPage, send_shortcut, "reload"},
+    {"ctx-print", PageNeed::OpenPage, send_shortcut, "print"},
+    {"ctx-devtools", PageNeed::OpenPage, send_shortcut, "devtools"},
+    {"ctx-save-page", PageNeed::OpenPage, send_shortcut, "save-page"},
+    {"ctx-view-source", PageNeed::OpenPage, send_shortcut, "view-source"}};
+
+// The address of the page the menu was shown for; none, with a line on standard error, when the
+// window no longer has that tab.
+std::optional<std::string> menu_page_url(App& app, const PageMenuRequest& target,
+                                         std::string_view item_id) {
+  auto url = tab_url_in_window(app.state<BrowserState>(), target.window_label, target.tab_id);
+  if (!url) {
+    print_line("tovrelin: page menu `" + std::string(item_id) +
+               "` failed: " + unknown_tab_text(target.tab_id));
+  }
+  return url;
+}
+
+// Runs the entry with the id; an id without an entry is nothing to do. The page is looked up once,
+// here, and the item works from the address found.
+void run_page_item(App& app, std::string_view item_id, const PageMenuRequest& target) {
+  for (const PageItem& item : kPageItems) {
+    if (item.id != item_id) continue;
+    PageCall call{target, std::nullopt, item.word};
+    if (item.need == PageNeed::OpenPage) {
+      call.page_url = menu_page_url(app, target, item_id);
+      if (!call.page_url) return;
+    }
+    item.run(app, call);
+    return;
+  }
 }
 
 // Picks the tab operation by exact id. Results that carry a value, such as the copied tab or a
@@ -185,7 +252,10 @@
 std::optional<std::string> tab_url_in_window(BrowserState& state, std::string_view window_label,
                                              std::string_view tab_id) {
   return state.windows.with([&](std::vector<BrowserWindow>& windows) -> std::optional<std::string> {
-    if (const Tab* tab = find_tab(window_record(windows, window_label).tabs, tab_id)) {
+    // Not `window_record`, which would append an empty record for a window that is gone.
+    BrowserWindow* window = find_window(windows, window_label);
+    if (!window) return std::nullopt;
+    if (const Tab* tab = find_tab(window->tabs, tab_id)) {
       return tab->url;
     }
     return std::nullopt;
@@ -214,30 +284,7 @@
     return;
   }
 
-  if (item_id == "ctx-copy") {
-    copy_to_clipboard(app, target->selection);
-  } else if (item_id == "ctx-copy-link") {
-    copy_to_clipboard(app, target->link);
-  } else if (item_id == "ctx-copy-page-url") {
-    if (page_still_there(app, *target, item_id)) {
-      // The address is looked up again after the check; if the tab went in between, there is none
-      // and the clipboard stays as it was.
-      copy_to_clipboard(
-          app, tab_url_in_window(app.state<BrowserState>(), target->window_label, target->tab_id));
-    }
-  } else if (item_id == "ctx-open-link-tab") {
-    if (target->link) open_link_in_tab(app, target->window_label, *target->link);
-  } else if (item_id == "ctx-open-link-window") {
-    if (target->link) open_link_in_window(app, *target, *target->link);
-  } else if (item_id == "ctx-search") {
-    search_for(app, *target);
-  } else if (item_id == "ctx-open-selection") {
-    open_selection(app, *target);
-  } else if (auto word = shortcut_word(item_id)) {
-    if (page_still_there(app, *target, item_id)) {
-      app.emit_to(target->window_label, "shortcut", Json(std::string(*word)));
-    }
-  }
+  run_page_item(app, item_id, *target);
 }
 
 }  // namespace tov::browser
